When a value list cannot be read, a value row cannot be inserted, or a message to be closed does not exist, the value list routines only return -1 or leave the list as it was. The cause is lost, so nobody can tell a misspelt field from a duplicate line id or a locked database. Please have these failures leave a warning in the program's diagnostic output that says what was attempted and, for a database error, what kind it was and what the database said. Return values, list contents and the exceptions callers receive must stay as they are.

The routines here turn several different failures into the same quiet outcome. Fill_Key_Value_List returns -1 when Dialect::isIdentifier rejects the table name, and it also returns -1 after a DbError in its try block, where the handler holds only a comment that the list stays as it was. Insert_Value_Row catches DbError without naming it and returns -1. Close_Message returns -1 when its SELECT finds no row. In each case the information that explains the failure exists at that point and is dropped.

The return value cannot make up for this. The final return of Fill_Key_Value_List is -1 after a successful read as well, so its callers have nothing to test. The message form calls Close_Message without using the result, which means a reminder that should have been passed on can go missing without any sign. A warning at the point of failure is the only place where the facts are still together.

I keep the contracts as they are. Rethrowing the DbError, or returning a richer result, would change what every screen gets today, and the header promises both the untouched list and the -1. The message sink in the application context is not suitable either: it can open a box, and a message while the thread holds a transaction counts as a fault. Close_Message has its transaction open at that early return, so the sink would be wrong there. Qt's categorised logging needs no new dependency, can be used from worker threads and can be filtered by category.

A DbError carries more than its text. It has a kind, a native code and notAnswered(), which separates a database that is busy or gone from one that refuses the work. That difference decides what someone does next: wait and retry, or correct the data or the SQL. I therefore want one small helper that puts the kind in words, the native code when there is one, a "not answered" remark when it applies, and then the driver's text. Both handlers use it, so their warnings read alike.

For the list reader, the statement itself is the most useful fact, because the key field, the value field and the where clause all come from the calling code. The variable sql is built before the try block, so the handler can log it as it was run. I also log how many lines the caller's list keeps, since a screen showing old entries is otherwise puzzling. The rejected name gets a separate warning with the name and the whole expression, because no statement has been built at that point.

For example, take the expression "XQVALUES" with a value field misspelt as DESCRIPTON and a list that already holds two lines. Today the DbError is swallowed, the list keeps its two lines and the result is -1. With the change the list and the result are the same, and one warning says that 2 lines are kept, gives the error's kind and text, and shows the SELECT with the misspelt name. An expression such as "1BAD" gives -1 today and still does, but now the warning quotes "1BAD" as not being a plain table name.

For Insert_Value_Row the table and the line id are needed, and so is the origin of the line id. By the time the insert fails, lineId has been overwritten by Next_Counter if it was negative, so I record beforehand whether it was drawn. A duplicate key on an id given by the caller is a caller's mistake, while a duplicate key on a drawn id suggests that the counter has fallen behind the rows. Inserting line 3 into table 900 when it is already used still returns -1, but the warning now names table 900, line 3, the caller as its source and the duplicate key.

I do not add the description and data of the row to that warning, because the table and line id are enough to find the case. The driver's text may probably repeat some values on its own, and I accept that. Strings streamed through QDebug are quoted and their line breaks escaped, so a long driver message or an odd expression cannot spread over several log lines.

For Close_Message the warning gives the message number and, when a follow-up was requested, says that it was not written. Closing missing message 7 with a follow-up returns -1 now and afterwards, with the warning "message 7 is missing: not closed, follow-up not written". Without a follow-up it ends at "not closed". A DbError from that function is not caught here and still reaches the caller, so I add no warning for it; a second report at this level would only repeat what the caller can already see.

Tests should first pin down that results and lists are unchanged for a bad table name, a failing statement, a duplicate line id and a missing message. A message handler installed through qInstallMessageHandler can then check that each of these cases gives one warning with the expected table, line or message number, and that a successful read or insert gives none. It remains to be checked that the programs' own message handlers, if they install any, show no box for a warning, because the one in Close_Message is written while its transaction is open.

@@ -19,7 +19,48 @@
 #include "core/runtime/clock.h"
 #include "core/runtime/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Failures that callers see only as -1 or as an unchanged list are told here with their cause.
+Q_LOGGING_CATEGORY(lcValueLists, "core.values.lists")
+
+QString errorKindText(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::DuplicateKey:
+        return QStringLiteral("duplicate key");
+    case DbError::Kind::Busy:
+        return QStringLiteral("busy");
+    case DbError::Kind::Deadlock:
+        return QStringLiteral("deadlock");
+    case DbError::Kind::LostConnection:
+        return QStringLiteral("lost connection");
+    case DbError::Kind::NoSuchTable:
+        return QStringLiteral("no such table");
+    case DbError::Kind::NoSuchField:
+        return QStringLiteral("no such field");
+    case DbError::Kind::Syntax:
+        return QStringLiteral("syntax error");
+    case DbError::Kind::General:
+        break;
+    }
+    return QStringLiteral("general error");
+}
+
+// The kind, the native code when there is one, whether the database failed to answer, and its words.
+QString describeError(const DbError& e) {
+    QString line = errorKindText(e.kind());
+    if (!e.nativeCode().isEmpty())
+        line += QStringLiteral(" [") + e.nativeCode() + u']';
+    if (e.notAnswered())
+        line += QStringLiteral(", not answered");
+    return line + QStringLiteral(": ") + e.text();
+}
+
+} // namespace
 
 void Load_Values_To_Memo(QStringList& lines, int tableId) {
     lines.clear();
@@ -50,8 +91,10 @@
     // while the whole expression goes into the statement.
     const qsizetype space = expr.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString table = space < 0 ? expr : expr.left(space);
-    if (!Dialect::isIdentifier(table))
+    if (!Dialect::isIdentifier(table)) {
+        qCWarning(lcValueLists) << "list not read:" << table << "is not a plain table name in" << expr;
         return -1;
+    }
     QString sql = QStringLiteral("SELECT ") + keyField + u',' + valueField + QStringLiteral(" FROM ") + expr;
     // Rows in key order, so the list reads the same on every database.
     if (const TableDef* def = Find_Table_Def(table);
@@ -68,8 +111,10 @@
         for (q.First(); !q.Eof(); q.Next())
             filled << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
         list = filled;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // the list stays as it was
+        qCWarning(lcValueLists) << "list not read," << list.size() << "lines kept:" << describeError(e)
+                                << "in" << sql;
     }
     return -1;
 }
@@ -82,7 +127,8 @@
 qint64 Insert_Value_Row(int tableId, qint64 lineId, const QString& description, const QString& data) {
     // Drawn outside the try block: a database error from the counter reaches the caller, while a
     // refused insert gives -1.
-    if (lineId < 0)
+    const bool drawn = lineId < 0;
+    if (drawn)
         lineId = Next_Counter(0, CounterType::valueRows(tableId));
     try {
         // Its own transaction (a savepoint inside the caller's), so a refused insert leaves the
@@ -98,7 +144,11 @@
         q.ParamByName(QStringLiteral("DATA")).setAsString(data);
         q.ExecSQL();
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A duplicate key on a drawn line id means the counter is behind the rows of the table.
+        qCWarning(lcValueLists) << "insert into value table" << tableId << "failed for line" << lineId
+                                << (drawn ? "from the counter:" : "given by the caller:")
+                                << describeError(e);
         return -1;
     }
     return lineId;
@@ -154,8 +204,11 @@
     row.ParamByName(QStringLiteral("N")).setAsInteger(number);
     row.Open();
     // Leaves before any write, so the uncommitted transaction has nothing to lose.
-    if (row.Eof())
+    if (row.Eof()) {
+        qCWarning(lcValueLists) << "message" << number << "is missing:"
+                                << (followUp ? "not closed, follow-up not written" : "not closed");
         return -1;
+    }
     // Type and text are kept for the follow-up, which repeats them under its new number.
     const int type = int(row.Fields(0).AsInteger());
     const QString text = row.Fields(1).AsString();
